Rework how this file manages the block behind a MEMORY variable. Allocation, release and record transfer each handle the table entry, the cell and the recorded blockSize by hand. In AllocateMemory, first allocation, resizing and giving the block up are spread over two chains of conditions that test the same pointers again. This makes it hard to see that block, entry, cell and size stay in step in every case. We want that bookkeeping in one place, with each case readable by itself. Return values, cells, recorded sizes and read and write bounds must stay exactly as they are.

The file's central promise is that a block, its handle table entry, the variable's cell and the recorded blockSize agree with each other. At present no single piece of code keeps that promise. AllocateMemory keeps it with a sequence of conditions, FreeMemory keeps it with three statements of its own, and TransferMemoryRecord resolves the cell and interprets blockSize separately. The only shared helper is SetCell, which covers just one of the four things.

AllocateMemory is the hardest part to follow. The first chain of conditions picks between ResizeBlock, AllocateBlock and FreeBlock from length and held. The second chain then looks at held and result together to work out which of those happened, and chooses between Rebind, Release and Issue. The pointer held is tested four times, and the reader has to combine both chains to learn what one case does.

There are really three cases: the length is negative, the variable already has a block, or it has none. Each case has its own short list of steps for the table and the cell. If I write each case as one unit, the second chain disappears, because every unit already knows what it has just done. That is the main reason for restructuring here instead of only adding more comments.

I put the bookkeeping in a small class, VariableBlock, built from the interpreter and the variable. It offers Bytes, ReadableBytes, Allocate and Free to the commands, and it keeps the steps Attach, Resize and Detach private. The alternative would be a few more free functions beside SetCell. Each of them would need the interpreter and the variable passed in, and any command could still call one step without its partner. With private steps, a command can only ask for a complete operation.

Resizing needs the most care. ResizeBlock returns null when the size is 0 or when memory runs out, and it has already released the old block in both situations. The table entry must therefore be forgotten, but its address must not go to FreeBlock. The present code gets this right without saying so, since the Release in its second chain ignores the returned address. In Resize I keep that behaviour and state the reason in a comment, because someone tidying the code could otherwise replace the two statements with Detach.

When ResizeBlock succeeds, the block may have moved, but the cell must keep its value. Rebind points the existing handle at the new address, so the variable's data is not rewritten. I keep this exactly as it is. Issuing a new handle after every resize would look simpler, but it would change the number stored in the variable, and any copy of the old number would stop resolving.

Take a variable without a block and a request with count 5 and size 8, so length is 40. Today held is null, AllocateBlock(40) gives result, the second chain goes to its else branch, and Issue supplies the cell. blockSize becomes 40 and the command returns 40. In the new code Allocate(40) finds no block and calls Attach, which allocates and issues the cell. The recorded size and the returned number are again 40.

Now request length 0 on that same variable. Today ResizeBlock returns null, so the entry is released, the cell becomes 0, blockSize becomes 0 and the command returns -1. Through Resize the result is the same. A variable that has no block behaves differently for length 0: AllocateBlock gives an empty block, so the command returns 0. The two answers look inconsistent, but programs may depend on them, and this work is about structure, so I keep both.

A negative length, for example -8, allocates nothing. The present code frees a held block, releases its entry, sets the cell to 0, records -8 and returns -1. Detach takes the entry out of the table first and then frees the address that comes back, which is the order FreeMemory already uses. The order inside this case changes, but nothing runs between the two steps, so the final state is identical.

Detach may also run for a variable whose cell stands for no block. Release then returns null and FreeBlock receives that null. FreeMemory already does this today for a variable that was never allocated, so FreeBlock probably accepts null, and the negative case only starts to rely on the same thing. It is still worth confirming in the implementation of FreeBlock before merging.

Allocate records blockSize at its start, while the present code records it near the end. The block functions receive only a pointer and a size, and the handle table receives only numbers and pointers, so neither can observe the symbol in between. The length is still recorded when the allocation fails, including a negative one. I do not replace it with 0, since other parts of the program read blockSize and that would be a change of behaviour.

In TransferMemoryRecord only the start changes. The address now comes from Bytes, and the limit for reading comes from ReadableBytes, which takes the recorded size, counts a negative one as 0, and never exceeds the block's own size. Writing is still bounded by BlockSize alone. If 24 is recorded for a block of 40 bytes, reading is bounded by 24 and writing by 40, before and after. That rule belongs in the class because it interprets the blockSize that Allocate records.

SetCell becomes a private member that uses PutValue, the counterpart of the GetValue call that reads the cell. The cell is then written only by Attach, Resize and Detach. The comment at the top of the file says that allocation and release keep the three things in step, so I reword it to name the class that now does so. The declared commands and their signatures stay the same, so nothing outside needs to follow.

Tests should pin the results a program can observe. A first allocation of 40 bytes returns 40. A resize to another positive length keeps the cell's value and the content up to the smaller size. Length 0 returns -1 on a variable with a block and 0 on one without. A negative length returns -1 and leaves the cell at 0. After FreeMemory both the cell and blockSize are 0, and a second call is harmless. These checks should pass on the present code as well, which is what makes them useful for this rework.

@@ -14,12 +14,11 @@
 namespace {
 
 // Manages byte blocks that MEMORY variables reach through a 32-bit cell stored in their data,
-// which the handle table resolves to the real address. Allocation and release keep three things in
-// step: the block, its table entry and the variable's cell with its recorded blockSize. Reading
-// and writing share one transfer routine that resolves the cell afresh, works out the record's
-// place and checks it against a bound before a byte moves. Failures return null, mostly after
-// setting errorCode here or in the lookup that failed.
-void SetCell(Symbol* variable, uint32_t cell) { std::memcpy(variable->data, &cell, sizeof cell); }
+// which the handle table resolves to the real address. VariableBlock keeps three things in step
+// through allocation and release: the block, its table entry and the variable's cell with its
+// recorded blockSize. Reading and writing share one transfer routine that resolves the cell
+// afresh, works out the record's place and checks it against a bound before a byte moves. Failures
+// return null, mostly after setting errorCode here or in the lookup that failed.
 
 // The MEMORY variable named by argument 0, with storage for its cell.
 Symbol* MemoryVariable(Interpreter& in, ArgBlock* block) {
@@ -31,6 +30,79 @@
   }
   return value.symbol;
 }
+
+// A MEMORY variable's hold on its block. The commands here change the block, its table entry, the
+// cell and the recorded blockSize only through this class, each time as one whole operation.
+class VariableBlock {
+ public:
+  VariableBlock(Interpreter& in, Symbol* variable) : handles_(in.handles()), variable_(variable) {}
+
+  // The block the cell resolves to now, or null when the cell stands for none.
+  unsigned char* Bytes() const {
+    return static_cast<unsigned char*>(handles_.Resolve(Cell(), HandleKind::MemoryBlock));
+  }
+
+  // How many of the block's bytes reading may reach: the recorded size, a negative one counting
+  // as 0, but never more than the block holds.
+  int64_t ReadableBytes(const unsigned char* bytes) const {
+    const int64_t recorded = std::max(variable_->blockSize, 0);
+    return std::min(recorded, static_cast<int64_t>(BlockSize(bytes)));
+  }
+
+  // Gives the variable a block of `length` bytes; a negative length releases the one it has. The
+  // length is recorded in any case. False when the variable ends up without a block.
+  bool Allocate(int32_t length) {
+    variable_->blockSize = length;
+    if (length < 0) {
+      Detach();
+      return false;
+    }
+    const auto size = static_cast<size_t>(length);
+    unsigned char* held = Bytes();
+    return held != nullptr ? Resize(held, size) : Attach(size);
+  }
+
+  void Free() {
+    Detach();
+    variable_->blockSize = 0;
+  }
+
+ private:
+  uint32_t Cell() const { return GetValue<uint32_t>(variable_->data); }
+  // The cell value 0 stands for no block.
+  void SetCell(uint32_t cell) { PutValue(variable_->data, cell); }
+
+  // A first block, under a new cell.
+  bool Attach(size_t size) {
+    unsigned char* fresh = AllocateBlock(size);
+    SetCell(fresh != nullptr ? handles_.Issue(HandleKind::MemoryBlock, fresh) : 0);
+    return fresh != nullptr;
+  }
+
+  bool Resize(unsigned char* held, size_t size) {
+    unsigned char* resized = ResizeBlock(held, size);
+    if (resized == nullptr) {
+      // ResizeBlock has released the old block already (size 0, or no memory), so its entry is
+      // only forgotten here, not freed again.
+      handles_.Release(Cell(), HandleKind::MemoryBlock);
+      SetCell(0);
+      return false;
+    }
+    // The block may have moved, but its cell keeps its value and now resolves to the new address,
+    // so the variable's data needs no rewrite.
+    handles_.Rebind(Cell(), HandleKind::MemoryBlock, resized);
+    return true;
+  }
+
+  // The table gives up the entry first and hands back the address to free.
+  void Detach() {
+    FreeBlock(static_cast<unsigned char*>(handles_.Release(Cell(), HandleKind::MemoryBlock)));
+    SetCell(0);
+  }
+
+  HandleTable& handles_;
+  Symbol* variable_;
+};
 
 bool NumberArgument(Interpreter& in, ArgBlock* block, int index, int32_t& number) {
   ArgValue value;
@@ -52,27 +124,8 @@
   }
   // The size is a 32-bit product; a negative one allocates nothing.
   const auto length = static_cast<int32_t>(static_cast<uint32_t>(count) * static_cast<uint32_t>(size));
-  const uint32_t cell = GetValue<uint32_t>(variable->data);
-  auto* held = static_cast<unsigned char*>(in.handles().Resolve(cell, HandleKind::MemoryBlock));
-  unsigned char* result = nullptr;
-  if (length >= 0) {
-    result = held != nullptr ? ResizeBlock(held, static_cast<size_t>(length))
-                             : AllocateBlock(static_cast<size_t>(length));
-  } else if (held != nullptr) {
-    FreeBlock(held);
-  }
-  if (held != nullptr && result != nullptr) {
-    // The block may have moved, but its cell keeps its value and now resolves to the new address,
-    // so the variable's data needs no rewrite.
-    in.handles().Rebind(cell, HandleKind::MemoryBlock, result);
-  } else {
-    if (held != nullptr) in.handles().Release(cell, HandleKind::MemoryBlock);
-    // With no block to show for the request the cell becomes 0, the value that stands for no
-    // block.
-    SetCell(variable, result != nullptr ? in.handles().Issue(HandleKind::MemoryBlock, result) : 0);
-  }
-  variable->blockSize = length;
-  in.ReturnInt(block, result != nullptr ? length : -1);
+  const bool allocated = VariableBlock(in, variable).Allocate(length);
+  in.ReturnInt(block, allocated ? length : -1);
   return block;
 }
 
@@ -81,11 +134,7 @@
   if (block->argCount != 1) return block;
   Symbol* variable = MemoryVariable(in, block);
   if (variable == nullptr) return nullptr;
-  // The table gives up the entry first and hands back the address to free; the cell and size are
-  // then zeroed.
-  FreeBlock(static_cast<unsigned char*>(in.handles().Release(GetValue<uint32_t>(variable->data), HandleKind::MemoryBlock)));
-  SetCell(variable, 0);
-  variable->blockSize = 0;
+  VariableBlock(in, variable).Free();
   return block;
 }
 
@@ -97,12 +146,10 @@
 ArgBlock* TransferMemoryRecord(Interpreter& in, ArgBlock* block, bool toBlock) {
   Symbol* memory = MemoryVariable(in, block);
   if (memory == nullptr) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(in.handles().Resolve(GetValue<uint32_t>(memory->data), HandleKind::MemoryBlock));
+  const VariableBlock held(in, memory);
+  unsigned char* bytes = held.Bytes();
   if (bytes == nullptr) return block;
-  const int64_t real = static_cast<int64_t>(BlockSize(bytes));
-  // A negative length recorded by AllocateMemory counts as 0 here, so such a variable has nothing
-  // to read.
-  const int64_t bound = toBlock ? real : std::min<int64_t>(std::max(memory->blockSize, 0), real);
+  const int64_t bound = toBlock ? static_cast<int64_t>(BlockSize(bytes)) : held.ReadableBytes(bytes);
   int32_t record = 0;
   if (!NumberArgument(in, block, 1, record)) return nullptr;
   if (record < 1) {
